The context menu tests compare the entries' texts, order and visibility, and call the menu functions directly. Nothing checks that choosing an entry in the player window runs the function its text promises, so two entries could swap functions unnoticed. Cover choices made through the window's message pump without a display: the editor entry must report as a direct call does, once even after a second setup, and the source and save entries must stay silent and save nothing. Also check that unrelated production flags leave the menu unchanged, and that a later setup without the show flag hides it.

The tests approach the context menu from two ends that never meet. The SetupContextMenu test reads the entries' texts and the hidden state, while the HeadlessMenuFunctions test calls the menu functions itself and looks at Console(). The connection between a text and its function is left open, although that connection is what a user relies on when clicking an entry.

The connection is easy to get wrong. ViewSources, SaveOnDisk and EditWithEditor all take a single void pointer and return nothing, so they all fit the callback type of VideoAddContextMenu. If the callbacks of the editor entry and the save entry were exchanged, the program would still compile, the list of texts would be the same, and a direct call of EditWithEditor would still print its error. Every present check would pass.

The video library already offers what a test of this needs. With ORBELIN_HEADLESS set to "1", VideoInit opens a window that draws nothing but keeps its state. VideoTestPostEvent with kVideoTestMenuChoice queues the choice of an entry by index, and the next VideoProcessMessage delivers it. The viewer's shared fixture sets that environment variable, so a fixture derived from HeadlessMenuFunctions only has to open the window after the base SetUp and release it before the base TearDown. I prefer this to registering callbacks of my own with VideoAddContextMenu, because that would test the library and not the entries that SetupContextMenu adds.

I keep the window out of HeadlessMenuFunctions itself. The existing test there describes the functions called on their own, and it should go on meaning exactly that. A derived fixture, MenuChoices, shares the print capture and adds the window, and a small LoadMenu helper sets productionFlags on the engine's state block and calls SetupContextMenu, much as a script load does.

For the editor entry I compare the choice with a direct call. The test first calls EditWithEditor, takes what Console() holds and leaves the console empty, and then chooses entry 0. The existing test already pins the exact wording of the error, so repeating the literal would only create a second place to maintain. The captured message must not be empty, since otherwise the comparison would also succeed when neither path prints anything.

Take flags 0x50000 as the example. The menu then holds three entries with the editor at index 0. After the choice is queued, Console() must still be "", because the library promises to call an entry from inside VideoProcessMessage. After one VideoProcessMessage(0), the console must equal the captured message exactly. With the editor and save callbacks exchanged, the console would stay empty at that point and the test would fail, whereas the present checks would notice nothing.

That test sets the menu up twice before the choice. The present code checks after a second SetupContextMenu that the texts are still one of each, but the texts say nothing about how often a chosen entry runs. Because the comparison is for equality with one message, a function that ran twice would produce the text twice and be caught.

The other two entries are harder to tell apart. Without windows the save dialog counts as cancelled, so choosing entry 1 or entry 2 should leave Console() empty and SavedPath() at "". Silence shows that neither of them starts the editor function and that nothing is saved, but it would not reveal those two being exchanged with each other. I accept that, because nothing observable separates them in a headless run. What the silent checks do catch is the editor function sitting behind the wrong text, which is the mix-up with the most visible effect.

The index also has to be followed when the menu gets shorter. With 0x40000 only "Save on disk" remains, so it moves to index 0, where the editor entry was. I release and reopen the window before this setup, because VideoRelease is what forgets the earlier entries; otherwise index 0 could still be the old editor entry. Choosing index 0 must then be silent. A shared helper checks that the index lies within the menu and that the choice was queued, so silence cannot come from a choice that never reached the window.

The flag table deserves sharper rows as well, since it decides which entries can be chosen at all. Its only unrelated bit is 0x20000, tested alone. A setup that tested 0x90000 instead of 0x10000 for the editor and source entries would pass all five rows, because none of them sets 0x80000. The value 0xFFFAFFFF has every bit except 0x10000 and 0x40000, so it must give a hidden menu with only "Save on disk", and the mistaken mask would show all three entries there. Three more rows add 0x10000, 0x40000 or both to those bits, which covers each combination of the two meaningful flags with every other bit set.

The end of the same test sets the menu up twice with equal flags, so it never checks whether visibility follows a change. I first assert that the menu is visible with 0x50000 and then set it up with 0x10000. The header says that the menu shows only with kFlagShowMenu, so it must be hidden afterwards. The three entries stay, because 0x10000 still asks for all of them and an entry with a known text takes the earlier one's place. This matters because a production that does not want the menu may be loaded after one that does.

What remains is small. Taking the console text and emptying it in one step uses std::exchange, which needs the utility header. The comment at the top of the file speaks of one fixture and of menu functions in general, so it has to mention the choices made in the menu and both fixtures. The checks rest on the entries being added as enabled, which is probably so, since a greyed entry would be of no use to a user.

@@ -1,14 +1,15 @@
 /*
  * Checks the viewer's context menu, the editor's command line and the headless behaviour of the
- * menu functions. The first two are compared directly with expected entries and text. The last
- * runs on a fixture that collects everything the engine prints, so that silence can be checked as
- * well as messages.
+ * menu functions, both called directly and chosen in the menu. The first two are compared directly
+ * with expected entries and text. The last runs on fixtures that collect everything the engine
+ * prints, so that silence can be checked as well as messages.
  */
 #include "engine/viewer/viewer_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/viewer/edit_with.h"
@@ -28,6 +29,13 @@
     return entries;
 }
 
+// Chooses the entry at the index as a click in the menu does, and lets the window deliver it.
+void ChooseMenuEntry(int32_t index) {
+    ASSERT_LT(index, static_cast<int32_t>(MenuEntries().size()));
+    ASSERT_EQ(VideoTestPostEvent(kVideoTestMenuChoice, index, 0), 1);
+    EXPECT_EQ(VideoProcessMessage(0), 1);  // the window stays open
+}
+
 TEST(SetupContextMenu, OffersTheEntriesTheProductionFlagsAllow) {
     struct Case {
         uint32_t flags;
@@ -43,6 +51,11 @@
         {0x40000, false, {"Save on disk"}},
         {0, true, {"Save on disk"}},
         {0x20000, true, {"Save on disk"}},
+        // Every other bit set changes nothing, whichever of the two bits is beside them.
+        {0xFFFAFFFF, true, {"Save on disk"}},
+        {0xFFFBFFFF, true, all},
+        {0xFFFEFFFF, false, {"Save on disk"}},
+        {0xFFFFFFFF, false, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -60,6 +73,12 @@
     SetupContextMenu(&state);
     SetupContextMenu(&state);
     EXPECT_EQ(MenuEntries(), all);
+    EXPECT_EQ(VideoTestIsContextMenuHidden(), 0);
+    // A script without the show flag hides the menu that the script before it showed.
+    state.productionFlags = 0x10000;
+    SetupContextMenu(&state);
+    EXPECT_EQ(MenuEntries(), all);
+    EXPECT_NE(VideoTestIsContextMenuHidden(), 0);
     VideoRelease();
 }
 
@@ -90,6 +109,29 @@
     }
 };
 
+// Opens the headless player window, so that entries can be chosen in its menu.
+class MenuChoices : public HeadlessMenuFunctions {
+protected:
+    void SetUp() override {
+        HeadlessMenuFunctions::SetUp();
+        ASSERT_EQ(VideoInit(), 1);
+    }
+    void TearDown() override {
+        VideoRelease();
+        HeadlessMenuFunctions::TearDown();
+    }
+
+    static void LoadMenu(uint32_t flags) {
+        engine::State().productionFlags = flags;
+        SetupContextMenu(&engine::State());
+    }
+    // What a direct call of the editor's function prints; the console is empty again afterwards.
+    static std::string EditorMessage() {
+        EditWithEditor(&engine::State());
+        return std::exchange(Console(), std::string());
+    }
+};
+
 // Without windows the save dialog counts as cancelled: nothing is written,
 // and the editor's bootstrap is not started, which is said on the console.
 TEST_F(HeadlessMenuFunctions, SaveIsCancelledAndTheEditorIsNotStarted) {
@@ -102,5 +144,33 @@
     EXPECT_EQ(Console(), "    - Error cannot execute Orbelin Editor \r\n");
 }
 
+// The choice prints what a direct call prints: once, although the menu was set up twice, and not
+// before the window handles its messages.
+TEST_F(MenuChoices, TheEditorEntryRunsTheEditorFunctionOnce) {
+    LoadMenu(0x50000);
+    LoadMenu(0x50000);
+    const std::string message = EditorMessage();
+    ASSERT_NE(message, "");
+    ASSERT_EQ(VideoTestPostEvent(kVideoTestMenuChoice, 0, 0), 1);
+    EXPECT_EQ(Console(), "");
+    EXPECT_EQ(VideoProcessMessage(0), 1);
+    EXPECT_EQ(Console(), message);
+}
+
+TEST_F(MenuChoices, TheOtherEntriesPrintNothingAndSaveNothing) {
+    LoadMenu(0x50000);
+    ChooseMenuEntry(1);  // "View sources"
+    EXPECT_EQ(Console(), "");
+    ChooseMenuEntry(2);  // "Save on disk"
+    EXPECT_EQ(Console(), "");
+    // On its own the save entry stands where the editor's stood, and still only saves.
+    VideoRelease();
+    ASSERT_EQ(VideoInit(), 1);
+    LoadMenu(0x40000);
+    ChooseMenuEntry(0);
+    EXPECT_EQ(Console(), "");
+    EXPECT_EQ(SavedPath(), "");
+}
+
 }  // namespace
 }  // namespace viewer
